The loading thread lets its owner decide whether an orientation stored in the file is applied, and applies it by default, but its tests never touch that choice. A thread that dropped the setting or ignored it would pass them all.

Please cover it with TIFF files that store a half turn and both quarter turns: turned by default, left as stored when the owner switches it off. Also pin down that a colour step's rectangle refers to the turned picture, because a rectangle placed on the wrong picture alters the wrong pixels. The existing palette TIFF tests should keep their files as they are.

TLoadBitmapToImageEnThread has a SetAutoOrientation setter, documented as passed on to the loader's EXIF/TIFF orientation with a default of true. The loader has a matching autoOrient field in ImageLoader::Options, also true by default. The thread has to carry the owner's choice into those options. That forwarding is the thread's own work, so it belongs in these tests, and at present nothing here checks it.

The reason is that the fixtures cannot express the case. PaletteTiff writes a fixed directory of eleven entries, and none of them is tag 274, the TIFF orientation. A file without that tag has nothing to turn, so it decodes to the same picture whether the option is on or off. A thread that always passed true, or always false, would behave identically on such a file.

The helper for expected images has the same limit. Loaded calls the overload of ImageLoader::Load that uses default options, so it can only deliver the picture with its orientation applied. To check the switched-off case I need the loader's answer with autoOrient false. I give Loaded a second parameter that defaults to true, and existing calls get the same result because true is also the default in Options.

For the file itself I extend PaletteTiff instead of writing a JPEG with an EXIF block. The TIFF writer already lays out its directory by hand, so an orientation costs one more entry, whereas EXIF would need a separate segment with its own nested directory. JPEG is also lossy, which makes for poor expected values. I make the orientation a std::optional<quint16> with an empty default, since a missing tag and a tag with value 1 are different files, and existing callers should keep the file without the tag.

The offsets need care, because they are computed before anything is written. With 11 entries the directory takes 2 + 11 * 12 + 4 = 138 bytes from offset 8, so the colour map starts at 146 and the pixels at 1682. With the orientation present the count must be 12, the directory takes 150 bytes, the map starts at 158 and the pixels at 1694. Both offsets derive from entries, so making that count depend on the optional is enough. The comment that spells out the numbers must mention the shift. The new entry has to sit between 273 and 277, because TIFF wants ascending tags.

The first test uses 3 x 2 pixels with the indices 10, 20, 30 and 40, 50, 60. Orientation 3 is a half turn and keeps the size, while 6 and 8 are quarter turns in opposite directions and give 2 x 3. Take orientation 6: the stored rows 10 20 30 and 40 50 60 should become the three rows 40 10, 50 20 and 60 30. Today PaletteTiff has no way to record that, so the same indices always load as 3 x 2. With the new parameter the default run must report width 2 and height 3, and the run with SetAutoOrientation(false) must match the stored picture.

I do not write those turned rows into the test as literals. The expected image comes from ImageLoader, as it already does for the palette TIFFs, so the check stays on what the thread does with the setting and not on the decoder. That leaves one trap: if the loader ignored the tag, the turned and the stored picture would be equal and both comparisons would pass without proving anything. So I first assert that the two results of Loaded differ. The size check on the default run adds an expectation that does not come from the loader at all, and it catches a quarter turn that fails to exchange width and height.

The default run deliberately does not call SetAutoOrientation. Calling it with true would hide a wrong initial value in the thread, and the initial value is what an owner who never thinks about orientation gets. Only the second run uses the prepare callback, which Run invokes before start(), the point at which the owner is meant to change settings.

The second test is about the filter steps. A rectangle in _MULTIPLE_BIG_WIN_FILTER is given in pixels, and an owner probably picks it on the picture as it is shown, which is the turned one. I store 6 x 4 pixels with orientation 6, so the turned picture is 4 wide and 6 high. The negative covers rows 4 and 5, which exist only after the turn. UsesRectangle accepts it because its height of 2 lies strictly between 0 and 6, even though its width of 4 equals the full width.

With indices rising in steps of 10, row 4 of the turned picture should hold 220, 160, 100 and 40. The palette uses the index as its red value, so the negative must give reds of 35, 95, 155 and 215 there. If the step ran on the stored 6 x 4 picture instead, rows 4 and 5 would lie below its last row and nothing would be inverted. Since the rectangle spans whole lines, the expected image is simply the loaded one with every byte from line 4 onwards subtracted from 255. An assertion that the loaded height is 6 guards that calculation.

Both tests need a palette that is not gray. PixelBitmap::FromQImage turns an indexed image with an all-gray palette into 8-bit gray, while other indexed images become 24-bit RGB. A gray palette would therefore probably take the negative step through a bitmap with one channel, which is a separate question. I add a small ColourPalette helper with unequal channels, and its distinct red values keep the chosen indices distinguishable.

The comment at the top of the file lists what a test may change before the start, so it should name the orientation too. I leave mirrored orientations and EXIF in JPEG out, because they would exercise the decoder further without saying more about how the thread passes the setting on. All the new expectations rest on documented behaviour of the thread and the loader, so the tests should pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Runs the image loading thread on files made for each test and checks the final bitmap, the
  * window values, the log and the reaction to a stop request. The fixture starts the thread, waits
- * for it and delivers its finished signal; a test can change the filter settings or set a
- * checkpoint hook just before the start. Expected images come from ImageLoader and the gray filter
- * process, called directly, so the tests compare what the thread adds to these. The log shows
+ * for it and delivers its finished signal; a test can change the filter settings, choose whether
+ * a stored orientation is applied or set a checkpoint hook just before the start. Expected images
+ * come from ImageLoader and the gray filter process, called directly, so the tests compare what
+ * the thread adds to these. The log shows
  * which stages were reached, so tests with several runs delete it between runs where old lines
  * would mislead.
  */
@@ -125,13 +126,15 @@
     return image;
 }
 
-PixelBitmap Loaded(const QString& path)
+PixelBitmap Loaded(const QString& path, bool autoOrient = true)
 {
     // Reads the file with the loader and nothing more. Comparing with this shows what the thread
     // did after decoding; it does not test the decoding.
     PixelBitmap bitmap;
     ImageParams params;
-    EXPECT_TRUE(ImageLoader::Load(path, &bitmap, &params));
+    ImageLoader::Options options;
+    options.autoOrient = autoOrient;
+    EXPECT_TRUE(ImageLoader::Load(path, &bitmap, &params, options));
     return bitmap;
 }
 
@@ -157,18 +160,30 @@
     return PixelBitmap::FromQImage(image);
 }
 
-// A tiny baseline TIFF with a colour map (photometric 3), 8 bits per index.
-QByteArray PaletteTiff(int width, int height, const QList<quint8>& indices, const QList<QRgb>& palette)
+// 256 different colours with unequal channels, so the picture is loaded as RGB and not as gray.
+QList<QRgb> ColourPalette()
+{
+    QList<QRgb> palette;
+    for (int i = 0; i < 256; ++i)
+        palette.append(qRgb(i, 255 - i, i / 2));
+    return palette;
+}
+
+// A tiny baseline TIFF with a colour map (photometric 3), 8 bits per index. Without an
+// orientation the file has no such entry at all.
+QByteArray PaletteTiff(int width, int height, const QList<quint8>& indices, const QList<QRgb>& palette,
+                       std::optional<quint16> orientation = std::nullopt)
 {
     QByteArray out;
     // Low byte first, which is what the "II" mark at the start of the file announces.
     const auto put16 = [&](quint16 v) { out.append(char(v & 0xFF)).append(char(v >> 8)); };
     const auto put32 = [&](quint32 v) { put16(quint16(v & 0xFFFF)); put16(quint16(v >> 16)); };
-    const int entries = 11;
+    const int entries = orientation ? 12 : 11;
     const quint32 ifdOffset = 8;
     // The offsets are worked out before anything is written: the directory takes 2 + 11 * 12 + 4 =
     // 138 bytes from 8, so the colour map starts at 146 and, with its 1536 bytes, puts the pixels
-    // at 1682. A further entry needs a higher count in entries, or all these offsets are wrong.
+    // at 1682. An orientation entry moves both by 12 bytes. A further entry needs a higher count
+    // in entries, or all these offsets are wrong.
     const quint32 mapOffset = ifdOffset + 2 + entries * 12 + 4;
     const quint32 dataOffset = mapOffset + 3 * 256 * 2;
     out.append("II");
@@ -196,6 +211,8 @@
     entry(259, 3, 1, 1);                 // no compression
     entry(262, 3, 1, 3);                 // palette
     entry(273, 4, 1, dataOffset);        // strip offset
+    if (orientation)
+        entry(274, 3, 1, *orientation);
     entry(277, 3, 1, 1);
     entry(278, 3, 1, quint32(height));   // one strip
     entry(279, 4, 1, quint32(width * height));
@@ -341,6 +358,56 @@
         // No window: the values stay as loaded (a gray path would stretch 10..60).
         EXPECT_EQ(thread->Bitmap(), Loaded(path));
     }
+}
+
+TEST_F(LoadThreadTest, StoredOrientationIsAppliedUnlessSwitchedOff)
+{
+    const QList<quint8> indices { 10, 20, 30, 40, 50, 60 };
+    struct Case {
+        quint16 orientation;
+        int width, height; // of the 3 x 2 pixels once they are turned
+    };
+    // 3 is a half turn; 6 and 8 are the quarter turns, which exchange width and height.
+    const Case cases[] = { { 3, 3, 2 }, { 6, 2, 3 }, { 8, 2, 3 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.orientation));
+        const QString path = m_folders.WriteFile(QStringLiteral("turn%1.tif").arg(int(c.orientation)),
+                                                 PaletteTiff(3, 2, indices, ColourPalette(), c.orientation));
+        // If these two were equal, the comparisons below could not tell the settings apart.
+        ASSERT_NE(Loaded(path, true), Loaded(path, false));
+        // The first run leaves the setting alone, so it checks the default as well.
+        const auto turned = Run(path);
+        ASSERT_FALSE(turned->LoadFailed());
+        EXPECT_EQ(turned->Bitmap().Width(), c.width);
+        EXPECT_EQ(turned->Bitmap().Height(), c.height);
+        EXPECT_EQ(turned->Bitmap(), Loaded(path, true));
+        const auto stored = Run(path, true, [](Thread& t) { t.SetAutoOrientation(false); });
+        ASSERT_FALSE(stored->LoadFailed());
+        EXPECT_EQ(stored->Bitmap(), Loaded(path, false));
+    }
+}
+
+TEST_F(LoadThreadTest, ColourStepRectangleRefersToTheTurnedPicture)
+{
+    QList<quint8> indices;
+    for (int i = 0; i < 24; ++i)
+        indices.append(quint8(i * 10));
+    const QString path = m_folders.WriteFile(QStringLiteral("turnedstep.tif"),
+                                             PaletteTiff(6, 4, indices, ColourPalette(), quint16(6)));
+    const auto thread = Run(path, true, [](Thread& t) {
+        MorlatImageProcessingDefine::_MULTIPLE_BIG_WIN_FILTER negative {};
+        // Rows 4 and 5 exist only after the quarter turn; the stored picture has 4 rows.
+        negative.Kind = 8;
+        negative.Top = 4;
+        negative.Right = 4;
+        negative.Bottom = 6;
+        t.Filter().FilterSteps.push_back(negative);
+    });
+    PixelBitmap expected = Loaded(path);
+    ASSERT_EQ(expected.Height(), 6);
+    for (std::size_t i = 4 * expected.BytesPerLine(); i < expected.SizeInBytes(); ++i)
+        expected.Data()[i] = std::uint8_t(255 - expected.Data()[i]);
+    EXPECT_EQ(thread->Bitmap(), expected);
 }
 
 TEST_F(LoadThreadTest, GrayPictureIsWindowedOverItsWholeRangeWithoutAHeaderWindow)
